The state-refusal test in RenderSafety clears `out.wav` before each run and then only checks that the file has not appeared. It therefore passes even if a refused state costs the user an existing render. Please make it prove that a refused state, the oversized one included, leaves existing audio, plot and saved state files untouched and no stray file beside them, while still covering the run without earlier outputs. Where a run succeeds over an existing `out.wav`, check that new, readable audio replaces it. The checks made today must all remain.

The comment at the top of the file promises three things about a failed run: one line of output, exit code 1, and old files kept. The hostile-state loop checks the first two well. For the third, it calls `deleteFile` on `out.wav` before every run and, after a refusal, expects that `out.wav` does not exist. That shows that no new file appears, but it says nothing about an old one, because no old one is ever there.

The difference matters because the two situations fail in different ways. A renderer that opens its target early, truncates it, then notices the bad state and removes the target on the way out satisfies `EXPECT_FALSE (folder.file ("out.wav").exists())`. To the user, the same behaviour means that last week's render is gone because of a mistyped or damaged state file. The present loop cannot tell that renderer from a correct one.

Take the case "not a state at all", whose state file holds the five bytes `hello`. Today the run gets `in.wav out.wav --tail 0 --state hostile.state` in a folder without `out.wav`. The test expects exit code 1, the text "not a Brakvel state file", a single line, and still no `out.wav`. With the new lines that run stays, and a second one follows in which `out.wav` holds the text "old out.wav", `plot.png` holds "old plot.png" and `saved.state` holds "old saved.state". After it, all three texts must read back exactly as they were placed.

The second run also asks for `--plot plot.png` and `--save-state saved.state`. Without these options, the old plot and the old state would survive trivially, since the program has no reason to touch them. By asking for them I make all three files targets of the refused run. The write-failure test already combines `--plot` and `--save-state` in its last run. Combining them with `--state` is probably just as ordinary, since loading a state and saving one are separate steps, and a refused state should end the run before either output matters.

I keep the run into a folder without outputs and do not replace it. It pins a different property, namely that a refusal creates nothing, and the existing check on `out.wav` belongs to it. I also compare the folder listing before and after that run, so a leftover under a temporary name fails the test too. At present the loop looks at `out.wav` alone and would miss such a file.

The write-failure test already has the right idea for this. It places old texts under the three names, takes a listing with `visibleFiles`, and its `unchanged` lambda compares both. I could copy that into the state test, but then the three names and the "old " prefix would live in several places and could drift apart. I prefer to lift them into the anonymous namespace as `outputNames`, `oldText`, `placeOldFiles` and `expectOldFilesKept`. The lambda then shrinks to a call that passes its own `before`, and its two call sites stay as they are.

Placing the files uses `ASSERT_TRUE` today, which stops the test at once if the set-up fails. Inside a helper function, an `ASSERT` returns only from that function, so a plain call would let the test carry on with a broken folder. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The check for kept files uses `EXPECT`, so that one lost file does not hide the state of the other two.

The refusal itself goes into `expectRefused`, which takes the folder, the name of the state file and the expected message. It performs both runs and applies the same exit code, message and one-line checks to each. The second run carries a `SCOPED_TRACE`, because the two runs share their assertions in a lambda, and a failure would otherwise not say whether old files were in place.

The oversized state is the other refusal in this test, and it sits outside the table because its file is sparse and made by seeking. Its checks are written out by hand, and they leave out the one-line check that the table's cases get. When it goes through `expectRefused` with "(refused above 262144 KiB)", it gets that check and the old-file run as well. The way `huge.state` is made does not change, and the separate deletion of `out.wav` before it becomes unnecessary, since the helper clears the outputs first.

The accepted cases need the opposite proof. For "a bare plug-in block of ours" the loop now checks exit code 0, the text "wrote " and "reverb 12 %" in the verbose output, but it does not look at `out.wav` at all. In the new lines the run starts with old files in place, and afterwards `out.wav` must be readable as a WAV file. The text "old out.wav" is not a WAV file, so a successful read means that the old content has been replaced. Overwriting needs no extra option, because the last run of the write-failure test already renders over an old `out.wav` and expects success.

For that read I use `host::readWav`, which returns an empty string on success and a reason otherwise. `AudioFiles.h`, which declares it, is already included. Comparing the result with an empty `juce::String` prints the reason when the check fails, which is more useful than a bare boolean. I do not check the length or the sample rate, because these tests are about which files survive, and the contents of a render are a matter for other tests.

The write-failure test ends with a run that has no limit, and there the plot must load as an image and the state must start with "VC2!". The audio is the third output of that run and nothing checks it. I add the same WAV check, and I compare the listing with `before` once more. All three names already exist when `before` is taken, so a successful run must leave exactly the same names, and a forgotten temporary file would show up as an extra one.

I considered adding new kinds of hostile documents, such as elements nested exactly 64 deep or exactly 256 attributes. The messages suggest where those limits lie, but the precise counting, for example whether the root element counts as a level, would still have to be checked. Such cases would also widen the input side, whereas the gap here is on the output side. The table of states therefore keeps its entries, messages and exit codes.

The cost is one more start of the renderer for each refused state. Eight entries of the table expect exit code 1, and the oversized file makes nine, so the test starts nine more processes. Each should stop at the state file, probably before any audio is rendered, so I accept the extra time. I also extend the comment at the top so that it names the absence of temporary files, because both tests now check it.

@@ -1,5 +1,6 @@
 // brakvel-render against hostile state files, and against a disk that fills
-// while the plot or the state is written: one line, exit 1, old files kept.
+// while the plot or the state is written: one line, exit 1, old files kept and
+// no temporary file left beside them.
 
 #include "AudioFiles.h"
 #include "HostFixture.h"
@@ -47,6 +48,66 @@
     int exitCode;
     const char* message;
 };
+
+// The files a run is asked to write, under the names these tests give them.
+constexpr const char* outputNames[] = { "out.wav", "plot.png", "saved.state" };
+
+juce::String oldText (const char* name)
+{
+    return juce::String ("old ") + name;
+}
+
+void placeOldFiles (const juce::File& folder)
+{
+    for (const auto* name : outputNames)
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText (oldText (name))) << name;
+}
+
+void expectOldFilesKept (const juce::File& folder, const juce::StringArray& before)
+{
+    for (const auto* name : outputNames)
+        EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), oldText (name)) << name;
+
+    // nothing left under a temporary name either
+    EXPECT_EQ (visibleFiles (folder), before);
+}
+
+// The old text is no WAV file: one that can be read is a new one.
+void expectNewAudio (const juce::File& file)
+{
+    host::AudioFile audio;
+    EXPECT_EQ (host::readWav (file, audio), juce::String());
+}
+
+// Renders with a state that must be refused, first where no output exists yet,
+// then where every output asked for would replace an old file.
+void expectRefused (const test::ScratchFolder& folder, const juce::String& stateName, const juce::String& message)
+{
+    const auto refusedRun = [&] (const juce::StringArray& arguments)
+    {
+        const auto result = test::runRender (arguments, folder.get());
+        EXPECT_EQ (result.exitCode, 1) << result.output;
+        EXPECT_TRUE (result.output.contains (message)) << result.output;
+        EXPECT_EQ (juce::StringArray::fromLines (result.output.trim()).size(), 1) << result.output;
+    };
+
+    for (const auto* name : outputNames)
+        folder.file (name).deleteFile();
+
+    juce::StringArray arguments { "in.wav", "out.wav", "--tail", "0", "--state" };
+    arguments.add (stateName);
+    auto before = visibleFiles (folder.get());
+    refusedRun (arguments);
+    EXPECT_FALSE (folder.file ("out.wav").exists());
+    EXPECT_EQ (visibleFiles (folder.get()), before);
+
+    SCOPED_TRACE ("with old files in place");
+    arguments.addArray (juce::StringArray { "--plot", "plot.png", "--save-state", "saved.state" });
+    ASSERT_NO_FATAL_FAILURE (placeOldFiles (folder.get()));
+    before = visibleFiles (folder.get());
+    refusedRun (arguments);
+    expectOldFilesKept (folder.get(), before);
+}
 } // namespace
 
 TEST (RenderSafety, HostileAndForeignStatesAreRefusedInOneLine)
@@ -80,41 +141,31 @@
     {
         SCOPED_TRACE (c.description);
         ASSERT_TRUE (folder.file ("hostile.state").replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        folder.file ("out.wav").deleteFile();
-
-        // verbose where the run goes on, to see the values it took
-        juce::StringArray arguments { "in.wav", "out.wav", "--tail", "0", "--state", "hostile.state" };
-        if (c.exitCode == 0)
-            arguments.add ("-v");
-
-        const auto result = test::runRender (arguments, folder.get());
+
+        if (c.exitCode != 0)
+        {
+            expectRefused (folder, "hostile.state", c.message);
+            continue;
+        }
+
+        ASSERT_NO_FATAL_FAILURE (placeOldFiles (folder.get()));
+        const auto result = test::runRender ({ "in.wav", "out.wav", "--tail", "0", "--state", "hostile.state", "-v" }, folder.get());
         EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
 
-        if (c.exitCode != 0)
-        {
-            EXPECT_EQ (juce::StringArray::fromLines (result.output.trim()).size(), 1) << result.output;
-            EXPECT_FALSE (folder.file ("out.wav").exists());
-        }
-        else
-        {
-            // the state's value reached the render (-v lists the values in effect)
-            EXPECT_TRUE (result.output.contains ("reverb 12 %")) << result.output;
-        }
+        // the state's value reached the render (-v lists the values in effect)
+        EXPECT_TRUE (result.output.contains ("reverb 12 %")) << result.output;
+        expectNewAudio (folder.file ("out.wav"));
     }
 
     // a file past the largest state a response could make (sparse: its size is all it has)
-    folder.file ("out.wav").deleteFile();
     {
         folder.file ("huge.state").deleteFile();
         juce::FileOutputStream huge (folder.file ("huge.state"));
         ASSERT_TRUE (huge.setPosition (((juce::int64) 1 << 28)));
         huge.writeByte (0);
     }
-    const auto result = test::runRender ({ "in.wav", "out.wav", "--tail", "0", "--state", "huge.state" }, folder.get());
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_TRUE (result.output.contains ("(refused above 262144 KiB)")) << result.output;
-    EXPECT_FALSE (folder.file ("out.wav").exists());
+    expectRefused (folder, "huge.state", "(refused above 262144 KiB)");
 }
 
 // A file-size limit stands in for a full disk: a write past it fails (EFBIG) as
@@ -125,8 +176,7 @@
     test::ScratchFolder folder;
     test::writeTestWav (folder.file ("in.wav"), test::sineBursts (2, 0.02), 44100.0, 16);
 
-    for (const auto* name : { "out.wav", "plot.png", "saved.state" })
-        ASSERT_TRUE (folder.file (name).replaceWithText (juce::String ("old ") + name));
+    ASSERT_NO_FATAL_FAILURE (placeOldFiles (folder.get()));
 
     // bash, for its limit in KiB and its PIPESTATUS
     const auto runBash = [&] (const juce::String& script)
@@ -137,14 +187,7 @@
     ASSERT_TRUE (folder.file ("run.sh").replaceWithText ({}));
 
     const auto before = visibleFiles (folder.get());
-    const auto unchanged = [&]
-    {
-        for (const auto* name : { "out.wav", "plot.png", "saved.state" })
-            EXPECT_EQ (folder.file (name).loadFileAsString(), juce::String ("old ") + name) << name;
-
-        // nothing left under a temporary name either
-        EXPECT_EQ (visibleFiles (folder.get()), before);
-    };
+    const auto unchanged = [&] { expectOldFilesKept (folder.get(), before); };
 
     // the plot: bash counts the limit in KiB; the audio is about 4 KiB, the plot far more
     auto result = runBash ("ulimit -f 32; exec " + test::renderCommand() + " in.wav out.wav --tail 0 --bits 16 --plot plot.png");
@@ -166,4 +209,8 @@
     EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder.file ("plot.png")).isValid());
     EXPECT_EQ (folder.file ("saved.state").loadFileAsString().substring (0, 4), "VC2!");
-}
+
+    // the new audio took the old file's place too, and no temporary file stays
+    expectNewAudio (folder.file ("out.wav"));
+    EXPECT_EQ (visibleFiles (folder.get()), before);
+}
